Loading a big file through a mapping decides whether the file shrank only from whether the guarded walk hit an unreadable page. That is wrong in both directions. A file cut short inside its last page reads as zeros there, so it can load as if whole. A page the disk fails to deliver is reported as another program changing the file.

A file that is shorter after the walk than when it was mapped should fail as changed while read. When a page is unreadable but the file has not shrunk, the ordinary whole read should take over and report the real error.

LoadThroughMapping has one test for a file that another program truncates during the load: ListThroughGuard returns false, and the caller turns that into ChangedWhileRead. The false comes straight from RunGuarded, which reports that the walk touched a page it could not read. The code therefore treats "a page was unreadable" and "the file shrank" as the same fact, and they are not.

The first gap is a truncation that no page fault reveals. A mapping is backed in whole pages, so a new end in the middle of a page leaves that page readable, and the bytes after the new end read as zeros. The guard has nothing to catch. The walk goes on over the zeros, ListThroughGuard returns true, and LoadThroughMapping moves the mapping into bytes with the old size and sets mapped to true.

Take a file of 5,000,000 bytes on a system with 4096-byte pages, whose last 12 bytes are its closing chunk. Another program cuts those 12 bytes off after the file is mapped. Offset 4,999,988 lies in a page that starts at 4,997,120, so the page is still backed. The walk most likely takes the 12 zero bytes for an empty chunk that fills the file exactly. Under the present lines the result is an OK outcome with mapped true and bytes.size 5,000,000. With the new lines, file.Size gives 4,999,988, which is less than 5,000,000, and the load fails with ChangedWhileRead. If the cut falls inside a text chunk instead, the present outcome is probably a complaint about that chunk, which blames the file rather than the other program.

The second gap is the reverse. A page of a mapping can also be unreadable because the disk fails to deliver it, and that raises the same signal as a page past the end. For the same 5,000,000-byte file with a bad sector under a chunk header, the present lines report that the file changed while it was read, although its size is still 5,000,000. The person is then told to suspect another program when the disk is the problem.

Both gaps close with the same question, asked once the walk is over: is the file now shorter than what was mapped? I put it in CheckNotShrunk, which calls file.Size on the open descriptor. A shorter file gives ChangedWhileRead, and a size that cannot be obtained gives an rcIOError failure with errno. The question has to come after the walk, because a check before it would miss a truncation that happens while the walk is running.

ListThroughGuard now has three results to tell apart, so I replace its bool and the tiny reference with a small WalkEnd enum. A bool that means "unreadable, cause unknown", next to an out parameter that means "give up", would be easy to misread at the call. CheckNotShrunk runs for each of the three ends. A file found too tiny to list is covered too: if it has shrunk, it fails with the reason at once instead of going on to the whole read.

When a page is unreadable and the size still holds, I return an empty outcome with mapped left false. That is already how this function hands a file over to the whole read, for instance when MapForReading finds no address space. The read goes through ordinary system calls, so a bad sector comes back with the system's own error. I could build a failure with EIO here instead, but that would be a guess at the cause, and it would give up on a page that a second attempt might deliver. The mapping is a local at that point, so it is released on return.

I compare with less-than and not with inequality. A file that has grown still backs every byte that was mapped, and refusing it would be a new rule that nothing here asks for. Comparing modification times would go further, but it would also refuse files whose length never changed, and this function's promise is about truncation. The price is one more status call per walked file, which is small beside mapping it.

The std::bad_alloc path keeps its own result and returns before the size is asked. The signature of LoadThroughMapping stays the same, and so does the meaning of mapped, so data/png_read.cpp needs no change.

A test can truncate the file from the fault hook for FileOp::Map and return 0, because that hook is asked once the file is mapped and before the walk. It should cut 12 bytes off the end, with the new end inside a page, and expect Finding::ChangedWhileRead with mapped false. A companion case that appends bytes from the same hook should still load mapped. The disk error is harder to pin down, since a nonzero value from that hook returns a failure before the walk starts, so that branch probably has to rest on review.

@@ -89,24 +89,42 @@
     }
 }
 
+// How the walk over a mapping ended. None of these tells whether the file shrank: a page may be
+// unreadable because the disk failed, and a new end inside a page leaves the page readable, with
+// zeros after that end.
+enum class WalkEnd {
+    Listed,      // nothing is left to list
+    Tiny,        // the walk gave up: the file is to be read whole
+    Unreadable,  // a page of the mapping could not be read
+};
+
 // What a first piece makes room for: a few hundred chunks and a few KiB of texts cover most
 // files in one piece; a list kept from the last file of a run already has more.
 constexpr std::size_t kFirstChunks = 256;
 constexpr std::size_t kFirstBytes = 16 << 10;
 
-// The walk, a piece at a time; false when the mapped file shrank under it. `tiny` true: the
-// walk gave up, the file is to be read whole.
-bool ListThroughGuard(const platform::Buffer& mapping, std::size_t size, ChunkList& list,
-                      bool& tiny) {
+// The walk, a piece at a time, and how it ended.
+WalkEnd ListThroughGuard(const platform::Buffer& mapping, std::size_t size, ChunkList& list) {
     list.Start(size);
     ListWalk walk(mapping.get(), size, list);
     list.Reserve(kFirstChunks, kFirstBytes);
     for (;;) {
-        if (!platform::RunGuarded(mapping.get(), size, ListChunks, &walk)) return false;
-        tiny = walk.tiny;
-        if (walk.done || walk.tiny) return true;
+        if (!platform::RunGuarded(mapping.get(), size, ListChunks, &walk))
+            return WalkEnd::Unreadable;
+        if (walk.tiny) return WalkEnd::Tiny;
+        if (walk.done) return WalkEnd::Listed;
         list.Reserve(kFirstChunks, walk.wanted);  // may throw std::bad_alloc
     }
+}
+
+// Fails when the file is now shorter than the `size` bytes that were mapped of it, or when its
+// size cannot be told. To be asked after the walk, so that it covers the whole of it. A file
+// that grew passes: every byte mapped is still there.
+Outcome CheckNotShrunk(const platform::File& file, std::uint64_t size) {
+    std::uint64_t now = 0;
+    if (!file.Size(now)) return Failure(rcIOError, Step::ReadFile, file.Path(), errno);
+    if (now < size) return ChangedWhileRead(file.Path());
+    return {};
 }
 
 bool WorthMapping(const platform::File& file, std::uint64_t size) {
@@ -143,13 +161,18 @@
     // between the mapping and the walk.
     const int injected = platform::InjectedFault(platform::FileOp::Map, file.Path());
     if (injected != 0) return Failure(rcIOError, Step::ReadFile, file.Path(), injected);
-    bool tiny = false;
+    WalkEnd end = WalkEnd::Unreadable;
     try {
-        if (!ListThroughGuard(mapping, n, bytes.listed, tiny)) return ChangedWhileRead(file.Path());
+        end = ListThroughGuard(mapping, n, bytes.listed);
     } catch (const std::bad_alloc&) {
         return Failure(rcNoMemory, Step::ReadFile, file.Path(), ENOMEM);
     }
-    if (tiny) return {};
+    // Asked however the walk ended: only the size tells whether the file shrank.
+    const Outcome held = CheckNotShrunk(file, size);
+    if (!held.Ok()) return held;
+    // A page that cannot be read although the file still has it is the disk's failure: the
+    // read of the whole file meets it again and gives the system's reason.
+    if (end != WalkEnd::Listed) return {};
     bytes.mapping = std::move(mapping);
     bytes.size = n;
     mapped = true;
